The setup in these CLI tests is slower than it needs to be. Each time a test asks for the sample project, `cloudcfg-cli` runs three times to build the same content again. Starting the pymodbus slave polls in 50 ms sleeps, and it waits about 5 s even when socat or Python has already exited or never started.

Please cut this repeated and idle time so the suite gives its answer sooner. Each test must still get a project file of its own, a failed setup must still fail the test that needed it, and the existing error messages must stay.

`writeProject` does the same work on every call. It writes `VariablesCsv` to a file and then runs `cloudcfg-cli` three times: `new`, `set` with `Baud=19200`, and `import-variables`. None of the inputs depends on the caller except the directory, so every call produces the same project in a different place. The cost is process start-up, which dominates a setup step that otherwise only writes small files.

The second cost is in `PymodbusSlave::waitFor`. It checks the condition, sleeps 50 ms and repeats, up to 100 times. The helper knows nothing about the process that is supposed to make the condition true. If socat or the Python script exits at once, the loop still runs through all 100 sleeps before `start` can report the failure.

For the project, I want to build it once per test program and hand out copies. A function-local static `QByteArray` in a new helper, `projectBytes`, holds the finished file, and `writeProject` puts those bytes into the directory it is given. Its signature and the returned path stay as they are, so no caller has to change. Two calls in one program cost six `cloudcfg-cli` runs with the present lines, and three with the new ones. The second call becomes a single file write.

I considered sharing one project file between all tests, which would save even that write. I prefer the copy, because a test that altered the file would then affect the tests after it, and the result would depend on their order. A copy keeps the isolation that the present code gives, and writing one small file costs almost nothing next to starting a process.

Failure needs some care. A plain static initialiser would run the three steps once, fail the `EXPECT_EQ` in the first test, and give later tests an unusable project with no explanation. I therefore store the bytes only when the three exit codes sum to 0, and I treat an empty array as not built yet. The next test then tries again and fails with its own output from all three runs. One detail differs: after a failed step, the test goes on with an empty project file instead of whatever the steps left behind. It has already failed by then, so this changes only the noise that follows.

The copy relies on the project being one self-contained file that does not record its own path. That is probably so, since the commands take a single project path and `testfiles::fileBytes` is meant for whole files, but it is worth checking when the tests run. The CSV file moves into the temporary directory of `projectBytes`, which is deleted when the function returns. The import has finished by then, and `writeProject` returns only the project path, so the table's location does not reach the tests. The comment about sharing the directory with the simulator's map has to go, because it is no longer true.

For the waiting, I pass `waitFor` the process that should bring the condition about, and I use `waitForFinished(5)` as the pause. It returns after 5 ms if the process is still running, or sooner if the process ends. The loop also stops when the state is `NotRunning`, which covers a program that could not be started. That check is necessary for another reason too: `waitForFinished` returns immediately for a process that is not running, so without it the loop would spin until the deadline. A `QDeadlineTimer` of 5000 ms replaces the count of 100, so the limit stays at about 5 s.

Suppose both terminal links appear 12 ms after socat starts. The present loop looks at once, sleeps, and notices them at about 50 ms, while the new loop notices them at about 15 ms. If socat exits immediately instead, for example because of a bad option, the present code reports "socat made no terminals" after about 5 s. The new code gives the same message as soon as the exit is seen. The final `ready()` call stays, so a condition that became true during the last pause still counts.

I leave the `QThread::msleep(500)` after the state file alone. The comment there says that the file comes before the server starts, so the file does not show that the server has opened its end. Replacing the sleep would need a real readiness signal from the script, and guessing a shorter time could make the tests flaky. Noticing socat's links sooner should be safe, because the Python interpreter still has to start before anything uses them.

No new test is needed, since the existing tests use both paths and their checks stay untouched. The gain from the stored bytes depends on how the tests are launched. If a runner starts one process per test, the static helps only a test that asks for the project more than once, while the shorter waits help in either case.

@@ -5,6 +5,7 @@
 #include "RunCli.h"
 #include "SimProcess.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -31,14 +32,18 @@
 const char *const StationSevenMap =
     R"({"7": {"0X": {"5": 0}, "4X": {"10": 0, "20": 0, "21": 0, "30": 0, "31": 0, "40": 0}, "3X": {"50": 0}}})";
 
-// A project on the line 19200,N,8,1 with the variables above.
-QString writeProject(const QTemporaryDir &dir)
-{
+// The bytes of a project on the line 19200,N,8,1 with the variables above. Making it takes three runs of
+// cloudcfg-cli, so it is made once and later calls give the same bytes. After a failed step nothing is
+// kept: the next call tries again, and each test that needs the project fails with the runs to show why.
+QByteArray projectBytes()
+{
+    static QByteArray bytes;
+    if (!bytes.isEmpty())
+        return bytes;
+    const QTemporaryDir dir;
     const QString project = dir.filePath(QStringLiteral("plc.cloudv2"));
     const QString csv = dir.filePath(QStringLiteral("vars.csv"));
-    // The table goes to a file first because import-variables takes a path, and it shares the
-    // test's temporary directory with the project and the simulator's map, so each file needs its
-    // own name.
+    // The table goes to a file first because import-variables takes a path.
     testfiles::putFile(csv, QByteArray(VariablesCsv));
     const CliRun made = runCli({QStringLiteral("new"), project});
     // Only Baud is set; the project keeps the rest of new's serial defaults, so the master ends up
@@ -46,9 +51,19 @@
     const CliRun set = runCli({QStringLiteral("set"), project, QStringLiteral("Baud=19200")});
     const CliRun imported = runCli({QStringLiteral("import-variables"), project, csv});
     // Summing the three statuses gives one check that fails if any step failed, and streaming all
-    // three runs shows which one. It is an EXPECT, so the test goes on with whatever project was
-    // made.
-    EXPECT_EQ(made.exitCode + set.exitCode + imported.exitCode, 0) << made << set << imported;
+    // three runs shows which one. It is an EXPECT, so the test goes on, with an empty project.
+    const int status = made.exitCode + set.exitCode + imported.exitCode;
+    EXPECT_EQ(status, 0) << made << set << imported;
+    if (status == 0)
+        bytes = testfiles::fileBytes(project);
+    return bytes;
+}
+
+// The project above as a file of the test's own, so nothing a test does to it reaches another test.
+QString writeProject(const QTemporaryDir &dir)
+{
+    const QString project = dir.filePath(QStringLiteral("plc.cloudv2"));
+    testfiles::putFile(project, projectBytes());
     return project;
 }
 
@@ -85,7 +100,7 @@
                                                 QStringLiteral("pty,raw,echo=0,link=") + port()});
         // Both link names must exist before the slave is given one. On failure the comma
         // expression stores the message and returns false in one statement.
-        if (!waitFor([&] { return QFile::exists(slaveEnd) && QFile::exists(port()); }))
+        if (!waitFor(m_socat, [&] { return QFile::exists(slaveEnd) && QFile::exists(port()); }))
             return *error = QStringLiteral("socat made no terminals"), false;
         // The slave's standard error goes straight to the test's own error output, so a failing
         // Python script can be read in the test log.
@@ -96,7 +111,7 @@
                       {QStringLiteral(CLOUDCFG_TEST_DATA "/pymodbus_line_slave.py"), slaveEnd, port(),
                        QStringLiteral("7"), QStringLiteral("19200"), QStringLiteral("1"), statePath()});
         // The state file comes before the server starts; give the server a moment to open its end.
-        if (!waitFor([&] { return QFile::exists(statePath()); }))
+        if (!waitFor(m_slave, [&] { return QFile::exists(statePath()); }))
             return *error = QStringLiteral("the pymodbus slave did not start"), false;
         QThread::msleep(500);
         return true;
@@ -112,12 +127,15 @@
     int coil(int address) const { return state().value(QStringLiteral("coils")).toArray().at(address).toInt(); }
 
 private:
-    // Polls up to 100 times, 50 ms apart, which is about 5 s. The final call counts a condition
-    // that came true during the last sleep.
-    template <typename F> static bool waitFor(F ready)
+    // Polls every 5 ms for up to 5 s. Each pause is a wait on the process that has to make the
+    // condition true, so a process that ends, or that never started, ends the polling at once. The
+    // final call counts a condition that came true during the last pause.
+    template <typename F> static bool waitFor(QProcess &process, F ready)
     {
-        for (int i = 0; i < 100 && !ready(); ++i)
-            QThread::msleep(50);
+        const QDeadlineTimer deadline(5000);
+        // waitForFinished() does not pause for a process that is not running, hence the state check.
+        while (!ready() && !deadline.hasExpired() && process.state() != QProcess::NotRunning)
+            process.waitForFinished(5);
         return ready();
     }
     QString statePath() const { return m_dir.filePath(QStringLiteral("state.json")); }
